While a payment to the robber waits for its reply, the attack and pay buttons look usable although taps on them do nothing. Draw both buttons grey during that wait and normal again once the reply arrives, so the player can see that the request is running.

giveMoney() sets paying_ before it sends "INSTANCE.triggerEvent", and its guard returns early while attacking_ or paying_ is set. A second tap during the wait is therefore dropped without any sign. attack() probably has the same guard, because the comment in the reply says that clearing paying_ lets the player pay again or attack. The state is correct, but it exists only in a private flag and the player never sees it. On a slow connection, a button that looks normal and ignores taps seems broken.

The scene graph already has what is needed: setGrey on a node draws it and its children through the grey filter, so a caption inside the button turns grey as well. I prefer this to hiding the buttons with setShown, which would make the choices vanish and then reappear after a refusal. The look should follow paying_ exactly, so it changes right after the flag is set and again right where the flag is cleared. A small file-local function, greyChoices, takes the window and handles both outlets, so the two call sites cannot drift apart and the class declaration stays as it is.

Order matters in two places. The buttons must turn grey before send, because a reply that came back at once would otherwise restore them first and leave them grey for good. In the reply they must be restored before the error check, since a refused payment returns there and the robber still waits. If the layout lacks one of the outlets, that button is skipped. I leave the quit button alone, because paying_ does not appear to block leaving.

Take a tap on "give_money_btn" with both flags false. Today paying_ becomes true while isGrey() stays false on both buttons; with the change isGrey() is true on both until the reply. If the reply then carries an error code, paying_ is false and isGrey() is false again on both. A test should pin down both moments with a session that holds the reply back, and also check that "give_money" does not fire on the refusal.

@@ -23,6 +23,14 @@
 // Rounds down, so 12.9 reads "12".
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(std::floor(value)));
+}
+
+// Draws the two choices, fighting and paying, grey or normal again. Only their look changes: the
+// flags of the window decide whether a tap counts. An outlet missing from the layout is skipped.
+void greyChoices(const RobEventOccur& window, bool on) {
+    for (const char* outlet : {"attack_btn", "give_money_btn"}) {
+        if (const auto button = window.getNode(outlet)) button->setGrey(on);
+    }
 }
 
 }  // namespace
@@ -111,6 +119,9 @@
     Session* session = Session::current();
     if (attacking_ || paying_ || !session) return;
     paying_ = true;
+    // Before sending, so that even a reply that comes at once finds the buttons grey and restores
+    // them.
+    greyChoices(*this, true);
     const std::weak_ptr<RobEventOccur> weak = std::static_pointer_cast<RobEventOccur>(shared_from_this());
     // A questionId of -1 stands for paying, where attack() sends the robber's roleId.
     session->send("INSTANCE.triggerEvent", Json{{"type", 4}, {"questionId", -1}, {"correct", 0}},
@@ -118,8 +129,9 @@
                       const auto self = weak.lock();
                       if (!self) return;
                       // Cleared before the error check, so after a refused payment the player can
-                      // pay again or attack.
+                      // pay again or attack, and the buttons show it.
                       self->paying_ = false;
+                      greyChoices(*self, false);
                       if (error != Json(false)) return;  // shown by the session; the robber still waits
                       self->emit("give_money",
                                  eventReward(self->record().value("rewardId", Json())).value_or(Json("")));
